The Sets address splits its item list at every comma, so an item whose own name contains a comma cannot be asked for. A user who types "Paris, Texas",London gets three broken items instead of two, and quoting the name does not help. An item that is wholly enclosed in double quotes, with or without blanks around them, should count as one item even when it contains commas. It should be sent as typed, quotes included. Lists where a quote appears elsewhere in an item, or is never closed, should be split as they are today.

SetsUrl finds the end of each item with items.find(',', at), takes the text up to that comma and appends it as q1, q2 and so on through EncodeQueryValue. The search for the comma looks at nothing else, so a double quote has no influence on where an item ends. Names such as Paris, Texas or a title with a comma in it cannot be expressed in the list at all, because the function offers no way to say that a comma belongs to the name.

Take the input "Paris, Texas",London with the quotes typed. The first comma is at position 6, inside the quotes, so the present code produces q1=%22Paris;q2=%20Texas%22;q3=London; and the service is asked about two halves of a name, each with a stray quote. With quoted items recognised, the first item ends at the comma at position 14, and the same input gives q1=%22Paris%2C%20Texas%22;q2=London; instead. EncodeQueryValue lets only unreserved characters through, so the comma inside the value becomes %2C and cannot be confused with anything in the query around it.

Double quotes are the natural notation here, since people already use them for phrases and for fields in comma-separated text. A backslash before the comma would also work, but it is less familiar to someone typing a list, and the backslash would then have to be removed from the value. With quotes, only the decision about where an item ends has to change, and the text that is sent can remain a plain slice of the input.

I keep the quotes in the value on purpose. An item is sent as typed today, so "London" in quotes already arrives with its quotes. Stripping them only when a comma is inside would make two quoted items in one list behave differently, and stripping them always would change addresses that are built today. Keeping them means that a list changes only if a comma stands within a properly quoted item.

The rule has to be narrow, because a double quote is also an inch mark. In 12" vinyl, 7" vinyl the quotes look like a pair around a comma, yet these are clearly two items. I therefore treat a quote as opening only when it is the first character of the item after any blanks, and as closing only when nothing but blanks stands between it and the next comma or the end of the list. The vinyl list starts with a digit, so its first item still ends at the first comma. An opening quote that is never closed, as in "Paris, Texas without the final quote, also falls back to the first comma at position 6. The same happens when the next quote is followed by more text.

The logic fits in a small helper, ListItemEnd, in the anonymous namespace next to Quoted. It returns the position of the comma that ends the item, or npos for the last one, which is exactly what items.find returns now. The conditional in the substr call, which tests for npos, can therefore stay as it is. Blanks are space and tab, and they are only skipped while looking for the quotes, so they remain part of the item. When the list ends in a comma, at equals the size of the list; both searches then return npos, and the last item is still empty.

QuerySets takes its address from SetsUrl, so the related-items query gains the new notation without any further change. The signature stays the same, and nothing new has to be declared for callers. I put a comment on SetsUrl that states the quoting rule, because it is a convention that someone building a list has to know.

A test should pin down the quoted name first in the list, last in the list and with blanks around its quotes. It should also check that "a", "b" still gives two items, that the vinyl list and the unclosed quote split at their first comma, and that a trailing comma after a quoted item still yields a final empty one.

@@ -19,6 +19,9 @@
 // of the pattern backtrack over a page that almost fits.
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 constexpr std::size_t kJitStackBytes = 1024 * 1024;
+
+// What may stand between the quotes of a listed item and the commas around it.
+constexpr std::string_view kBlanks = " \t";
 
 struct CodeDeleter {
   void operator()(pcre2_code *code) const { pcre2_code_free(code); }
@@ -78,6 +81,24 @@
           page.substr(ovector[4], ovector[5] - ovector[4])};
 }
 
+// Where the item that starts at "at" in a comma-separated list ends: the position of the comma
+// after it, or npos for the last item. An item quoted as a whole, blanks around the quotes
+// aside, may hold commas: "Paris, Texas" is one item. Any other quote is an ordinary character,
+// as the inch mark in 12" vinyl is, and the item then ends at the first comma.
+std::size_t ListItemEnd(std::string_view items, std::size_t at) {
+  const std::size_t comma = items.find(',', at);
+  const std::size_t open = items.find_first_not_of(kBlanks, at);
+  // Without a comma ahead there is nothing for quotes to hold together.
+  if (comma == std::string_view::npos || open == std::string_view::npos || items[open] != '"')
+    return comma;
+  const std::size_t close = items.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  // The closing quote has to end the item: only blanks before the next comma or the list's end.
+  const std::size_t next = items.find_first_not_of(kBlanks, close + 1);
+  if (next != std::string_view::npos && items[next] != ',') return comma;
+  return next;
+}
+
 // The text between the first and the last double quote of an element; empty without two.
 std::string_view Quoted(std::string_view element) {
   const std::size_t first = element.find('"');
@@ -92,11 +113,15 @@
   return HostBase(host, "http") + "/complete/search?hl=en&js=true&qu=" + EncodeQueryValue(phrase);
 }
 
+// An item in double quotes may hold commas of its own. The quotes only decide where the item
+// ends: they are sent with it, as everything else in it is, so that a quoted item reads the
+// same to the service whether or not it holds a comma.
 std::string SetsUrl(const std::string &host, std::string_view items) {
   std::string url = HostBase(host, "http") + "/sets?hl=en&";
   int k = 1;
   for (std::size_t at = 0;; ++k) {
-    const std::size_t comma = items.find(',', at);
+    // The comma that ends this item, past any that its quotes enclose.
+    const std::size_t comma = ListItemEnd(items, at);
     const std::string_view item = items.substr(at, comma == std::string_view::npos ? items.npos
                                                                                    : comma - at);
     url += "q" + std::to_string(k) + "=" + EncodeQueryValue(item) + ";";
